The opponent waypoint tests check which index an opponent has chosen, but not which waypoint it is then given to steer for. A lookup that returned the wrong entry of the list would still satisfy the index checks, although the kart would head for the wrong place.

The tests should also confirm the waypoint itself, by percent and by position: when a target is picked afresh, as the kart advances, when a target has been left behind, and in a real race at the start and after a track switch. With ImprovedAI off, no waypoint should be offered.

The tests for the active waypoint look at activeWaypointTarget() after Refresh and after Advance and compare it with an expected number. That number is only half of what steering needs. OpponentWaypointPaths also declares Active, documented as the waypoint to steer for on a spline, or null. It is this result, not the integer, that carries a percent and a position. The index checks therefore say which entry was chosen, but not that the chosen entry is the one handed out.

The gap is concrete. Refresh at 0.3 on a list with percents 0.2, 0.4 and 0.6 must give target 1, and the present lines check exactly that. Suppose Active returned the entry at 0.2 at that moment. The index would still be 1 and the test would pass, while a kart at 0.3 would be offered a point it has already driven past. With the waypoint compared as well, the same row fails, because the offered percent is 0.2 and the expected one is 0.4.

The fixture data hides a second problem. All three waypoints of that test are created at Vec3::zero(), so even a comparison of positions could not tell one from another. I give each its own place: 120, 240 and 360 along z, with a different x for each. On a 600 unit track those z values match the percents 0.2, 0.4 and 0.6, which keeps the numbers easy to read. The percents and the size of 0 stay as they are, so the expected indices do not move.

I keep the authored points in a local AIPath and pass a copy to carrier, so the test can compare the offered waypoint with the one it wrote down. This works because the path is already in ascending percent order, so index i of the sorted list is point i of the path. A path authored out of order would break that correspondence, which is why the order deserves a comment beside the data. The race test also authors its boosts in ascending order, at 0.2, 0.6 and 0.8, so its path can serve the same way.

The comparison is needed in several places, so it belongs in a fixture helper. I want it to return a testing::AssertionResult and not to contain EXPECT calls of its own. A failure is then reported at the line of the calling test, and the existing style of streaming "at " and the percent after the check still works. A void helper would report its own line and would need a SCOPED_TRACE at each call to be useful. The helper distinguishes three failures: no waypoint at all, a wrong percent, and a wrong position.

The percent can be compared exactly, because Build should carry the authored double over unchanged; the tests of the sorted lists probably rely on the same thing already. For the position I allow 1e-3 units. A kept waypoint may stray sideways in proportion to its size, so the helper is only right for waypoints of size 0, where there is no room to stray. Both callers use size 0, and the helper's comment states the restriction so that nobody applies it to a wider waypoint and gets a random failure.

Comparing the pointer from Active with the address of an entry in listFor would be an alternative. It would catch a wrong index inside Active, but it would take the list itself as the truth and say nothing about whether the entry still has its authored position. Comparing with the authored point covers both, and it reads more plainly in a failure message.

The case where two waypoints are crossed in one frame matters most here. After Refresh at 0.1 and a step to 0.45, the target is 1, which is the waypoint at 0.4 and already behind the kart. The next step to 0.5 leaves it there. The test should show that this passed waypoint is still the one offered, because that is the consequence for steering. The present comment also says that only another Refresh would find the point at 0.6, yet nothing there carries it out. A Refresh at 0.5 has to give target 2 and the waypoint at 0.6, so I include that step.

In the race, the check right after startRace gains the waypoint too: the first boost with ImprovedAI on, and null with it off. After the switch to the branch, where the index is -1, Active for the branch must be null. After the return to the main track it must be the second boost, not merely some entry with index 1. OpponentCartController exposes its paths through waypointPaths(), so no production code has to change.

The index checks all stay beside the new ones, so nothing is loosened, and a failure still shows whether the choice or the lookup went wrong. The new checks only read state and draw no random numbers. The one extra Refresh comes at the end of its test, where it cannot disturb an earlier expectation.

@@ -65,6 +65,27 @@
             out.push_back(w.trackPercent);
         }
         return out;
+    }
+
+    // Whether `expected` is the waypoint that steering is given on `spline`. The index only tells
+    // which entry was chosen; this looks at the entry itself. Meant for waypoints of size 0, as a
+    // wider one may be rolled away from its authored position.
+    static testing::AssertionResult offers(const OpponentWaypointPaths& paths, const SplinePath& spline,
+                                           const AIWaypoint& expected) {
+        const AIWaypointInstance* active = paths.Active(&spline);
+        if (active == nullptr) {
+            return testing::AssertionFailure() << "no active waypoint";
+        }
+        if (active->trackPercent != expected.trackPercent) {
+            return testing::AssertionFailure() << "active waypoint at percent " << active->trackPercent
+                                               << " instead of " << expected.trackPercent;
+        }
+        const float apart = Vec3::distance(active->position, expected.position);
+        if (!(apart <= 1e-3f)) {
+            return testing::AssertionFailure()
+                   << "active waypoint lies " << apart << " units from its authored position";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -301,10 +322,12 @@
     SplinePath& main = straightSpline("Main");
     // Never handed to Build, so it stands for a track without any waypoints.
     SplinePath& bare = straightSpline("Bare");
-    RacingUtilityAIInstance& ai =
-        carrier({AIPath{{waypoint(AIWaypointType::Boost, Vec3::zero(), 0.0f, 0.2),
-                         waypoint(AIWaypointType::Boost, Vec3::zero(), 0.0f, 0.4),
-                         waypoint(AIWaypointType::Boost, Vec3::zero(), 0.0f, 0.6)}}});
+    // In the order of their percents, so that target i is point i of the path, and each at a place
+    // of its own, so that none can pass for another.
+    const AIPath path{{waypoint(AIWaypointType::Boost, {1.0f, 0.0f, 120.0f}, 0.0f, 0.2),
+                       waypoint(AIWaypointType::Boost, {-2.0f, 0.0f, 240.0f}, 0.0f, 0.4),
+                       waypoint(AIWaypointType::Boost, {3.0f, 0.0f, 360.0f}, 0.0f, 0.6)}};
+    RacingUtilityAIInstance& ai = carrier({path});
     AIDifficulty difficulty;
     difficulty.targetBoosts = true;
     difficulty.targetBoostsProbability = 1.0f;
@@ -318,6 +341,7 @@
     for (const auto& [percent, target] : cases) {
         paths.Refresh(&main, percent);
         EXPECT_EQ(paths.activeWaypointTarget(), target) << "at " << percent;
+        EXPECT_TRUE(offers(paths, main, path[static_cast<size_t>(target)])) << "at " << percent;
     }
     paths.Refresh(&bare, 0.1);
     EXPECT_EQ(paths.activeWaypointTarget(), -1);
@@ -336,15 +360,22 @@
         // table.
         paths.Advance(&main, now, previous);
         EXPECT_EQ(paths.activeWaypointTarget(), target) << previous << " -> " << now;
+        EXPECT_TRUE(offers(paths, main, path[static_cast<size_t>(target)])) << previous << " -> " << now;
     }
     // Two crossed in one frame: one step, to a waypoint now behind the kart, which it then keeps.
     paths.Refresh(&main, 0.1);
     paths.Advance(&main, 0.45, 0.1);
     EXPECT_EQ(paths.activeWaypointTarget(), 1);
+    EXPECT_TRUE(offers(paths, main, path[1]));
     // The target at 0.4 was already behind at 0.45, so this step does not cross it and the index
-    // cannot move on. Only another Refresh would find the point at 0.6.
+    // cannot move on: steering is still given the point left behind.
     paths.Advance(&main, 0.5, 0.45);
     EXPECT_EQ(paths.activeWaypointTarget(), 1);
+    EXPECT_TRUE(offers(paths, main, path[1]));
+    // Only another Refresh finds the point at 0.6.
+    paths.Refresh(&main, 0.5);
+    EXPECT_EQ(paths.activeWaypointTarget(), 2);
+    EXPECT_TRUE(offers(paths, main, path[2]));
 }
 
 // ---- in the race ------------------------------------------------------------------------------
@@ -380,6 +411,11 @@
         startRace();
         OpponentCartController& opponent = *roster().opponentCarts.front();
         EXPECT_EQ(opponent.activeWaypointTarget(), improved ? 0 : -1);
+        if (improved) {
+            EXPECT_TRUE(offers(opponent.waypointPaths(), mainTrack(), path[0]));
+        } else {
+            EXPECT_EQ(opponent.waypointPaths().Active(&mainTrack()), nullptr);
+        }
 
         while (opponent.activeTrackSample.percent < 0.2) {
             runFrames(1);
@@ -408,8 +444,10 @@
         // another frame.
         ASSERT_EQ(opponent.trackSpline.get(), &branch);
         EXPECT_EQ(opponent.activeWaypointTarget(), -1); // nothing registered on the branch
+        EXPECT_EQ(opponent.waypointPaths().Active(&branch), nullptr);
         opponent.SetActiveTrackSpline(&mainTrack());
         EXPECT_EQ(opponent.activeWaypointTarget(), 1); // the first ahead again, not the last
+        EXPECT_TRUE(offers(opponent.waypointPaths(), mainTrack(), path[1]));
     }
 }
 
